In the msgpack diagnostics, the helper that writes a kind's name and its parentheses accepts any string and prints it as given. Quoting free text is therefore left to each visitor lambda, and a lambda that forgets it still compiles and prints the raw text. Such a message no longer shows where the carried text begins and ends. Please rework how carried values reach that helper, so that a text handed to it always comes out quoted, for the decoder and the encoder alike. Callers put these diagnostics into their own messages, so the existing texts must stay exactly the same.

The helper `with` takes a name and a `const std::string& detail` and puts the detail between parentheses unchanged. Everything that makes the detail correct happens before the call. The `Uncategorized`, `Syntax` and `InvalidDataModel` lambdas call `base::debug_quote`, `LengthMismatch` calls `std::to_string`, the I/O kinds call `io_error_name`, and `TypeMismatch` calls `marker_name`. The helper cannot tell a finished piece of text from a raw one, because both arrive as `std::string`.

That is the weakness I want to remove. If someone adds a kind with a `text` member and writes `with("Name", e.text)`, the compiler accepts it and the message carries the raw text. The comment above `Overload` says that a kind without a matching lambda does not compile, but nothing comparable protects the quoting inside a lambda. The header promises that a carried text is quoted, and today that promise depends on four separate lambdas each remembering it.

I will let the type of the carried value decide its form. An overload set named `detail_text` gets one function for `IoError`, one for `std::string` and a template for integers, and `with` becomes a template that calls it on whatever it receives. The lambdas then hand over the member itself, such as `e.error`, `e.length` or `e.text`. A `std::string` has only one way into the parentheses, and that way goes through `base::debug_quote`.

Two kinds do not fit a single plain value. `Utf8Error` builds its detail from two members, and `TypeMismatch` holds a `std::uint8_t` that must appear as a marker name. Both get an overload that takes the whole struct, so their lambdas pass `e`. For `TypeMismatch` this matters: passing `e.marker` would select the integer template and print a number, so the comment on the overload set should say why the struct is passed.

A smaller alternative is a second helper, say one that quotes and then calls `with`, used by the four text kinds. It would shorten those lambdas, but the unquoted route would stay open, because `with` would still accept any string. A wrapper type for finished text has a similar drawback: somebody still decides at each call whether the text is finished. Choosing by the type of the value takes that decision away from the call.

The stricter helper also affects `marker_name`, since its range branches call `with` too. They currently pass the result of `std::to_string`, and with the new overloads that string would be quoted, so marker 0x05 would become `FixPos("5")`. These branches therefore have to pass the numbers themselves. For `FixNeg` the cast to `std::int8_t` must stay, because it makes the value signed, while the further cast to `int` can go: `std::to_string` promotes a signed char to `int` anyway. Byte 0xff still gives `FixNeg(-1)`.

Two examples show that the output holds. A `Syntax` whose text is `a "b" \ c` is quoted by its lambda today and gives `Syntax("a \"b\" \\ c")`; afterwards the lambda passes `e.text`, the string overload quotes it once, and the result is identical. A `TypeMismatch` with marker 0x93 gives `TypeMismatch(FixArray(3))` today, because the lambda passes the text from `marker_name`. Afterwards the overload for the struct calls `marker_name`, whose `FixArray` branch passes the integer 3, and the same text comes out without quotes.

The `Utf8Error` detail needs the most care, because it is a composed string that must not be quoted as a whole. Its overload returns the finished detail, and `with` adds only the parentheses. With `valid_up_to` 3 and `error_len` 1 the text remains `Utf8Error(valid_up_to: 3, error_len: 1)`, and without an `error_len` it remains `Utf8Error(valid_up_to: 3, incomplete)`. The comment with the example moves along with the code that it explains.

Overload resolution is the part that could go wrong quietly, so I checked the argument types in use. `IoError` is a scoped enumeration, so it does not satisfy `std::integral` and reaches only its own overload. The `std::uint8_t`, `int`, `std::uint32_t` and `std::int8_t` values all select the template, and none of them needs a narrowing conversion. A string literal would convert to `std::string` and come out quoted, which is the safe result. The template needs `<concepts>`, which I include directly. The overloads must also be declared before `with`, since argument-dependent lookup finds nothing for plain integers.

For tests, the important property is that no text changes. The existing checks already compare marker names, the escaped `Syntax` text and `InvalidValueWrite(OutOfMemory)` exactly, and the passkey code prepends its own wording to these diagnostics, so a stray pair of quotes would reach its messages. Beyond those, it is worth pinning down `InvalidDataModel` and `Uncategorized` with a text that contains a quotation mark, `Utf8Error` with and without `error_len`, and a `TypeMismatch` on a marker that carries a count. Those cases cover the string overload and both struct overloads.

@@ -1,10 +1,13 @@
 /*
  * Turns a decoder or encoder failure into its diagnostic text by visiting the variant it holds,
- * with one lambda per alternative. Kinds that carry a value pass it through a shared helper that
- * adds the parentheses, and free text is quoted first. Marker bytes are named from their value
- * ranges, or from a table for the block in the middle.
+ * with one lambda per alternative. Kinds that carry a value hand it as it is to a shared helper,
+ * which adds the parentheses and picks the value's text form by its type, so that free text is
+ * always quoted. Marker bytes are named from their value ranges, or from a table for the block in
+ * the middle.
  */
 #include "common/msgpack/errors.h"
+
+#include <concepts>
 
 #include "common/base/error.h"
 
@@ -23,7 +26,31 @@
   return "UnexpectedEof";
 }
 
-std::string with(const char* name, const std::string& detail) { return std::string(name) + "(" + detail + ")"; }
+// The text of a carried value, chosen by the value's type. A string always comes out quoted. A kind
+// whose value needs more than its plain type tells is passed whole: the marker of a TypeMismatch
+// would otherwise be printed as a number.
+std::string detail_text(IoError error) { return io_error_name(error); }
+std::string detail_text(const std::string& text) { return base::debug_quote(text); }
+std::string detail_text(const decode_error::TypeMismatch& e) { return marker_name(e.marker); }
+
+template <std::integral Number>
+std::string detail_text(Number number) {
+  return std::to_string(number);
+}
+
+// Four bytes "abc" and 0xff give Utf8Error(valid_up_to: 3, error_len: 1); a text cut off inside a
+// sequence says "incomplete" instead of a length.
+std::string detail_text(const decode_error::Utf8Error& e) {
+  std::string detail = "valid_up_to: " + std::to_string(e.valid_up_to);
+  detail += e.error_len ? ", error_len: " + std::to_string(*e.error_len) : ", incomplete";
+  return detail;
+}
+
+// "Name(<text of the value>)". Takes the value itself, never a text prepared by the caller.
+template <class Value>
+std::string with(const char* name, const Value& value) {
+  return std::string(name) + "(" + detail_text(value) + ")";
+}
 
 // Joins the call operators of several lambdas into one object, from which std::visit picks by the
 // alternative's type. A kind added to a variant without a matching lambda here does not compile.
@@ -38,20 +65,14 @@
   using namespace decode_error;
   return std::visit(
       Overload{
-          [](const InvalidMarkerRead& e) { return with("InvalidMarkerRead", io_error_name(e.error)); },
-          [](const InvalidDataRead& e) { return with("InvalidDataRead", io_error_name(e.error)); },
-          [](const TypeMismatch& e) { return with("TypeMismatch", marker_name(e.marker)); },
+          [](const InvalidMarkerRead& e) { return with("InvalidMarkerRead", e.error); },
+          [](const InvalidDataRead& e) { return with("InvalidDataRead", e.error); },
+          [](const TypeMismatch& e) { return with("TypeMismatch", e); },
           [](const OutOfRange&) { return std::string("OutOfRange"); },
-          [](const LengthMismatch& e) { return with("LengthMismatch", std::to_string(e.length)); },
-          [](const Uncategorized& e) { return with("Uncategorized", base::debug_quote(e.text)); },
-          [](const Syntax& e) { return with("Syntax", base::debug_quote(e.text)); },
-          [](const Utf8Error& e) {
-            // Four bytes "abc" and 0xff give Utf8Error(valid_up_to: 3, error_len: 1); a text cut
-            // off inside a sequence says "incomplete" instead of a length.
-            std::string detail = "valid_up_to: " + std::to_string(e.valid_up_to);
-            detail += e.error_len ? ", error_len: " + std::to_string(*e.error_len) : ", incomplete";
-            return with("Utf8Error", detail);
-          },
+          [](const LengthMismatch& e) { return with("LengthMismatch", e.length); },
+          [](const Uncategorized& e) { return with("Uncategorized", e.text); },
+          [](const Syntax& e) { return with("Syntax", e.text); },
+          [](const Utf8Error& e) { return with("Utf8Error", e); },
           [](const DepthLimitExceeded&) { return std::string("DepthLimitExceeded"); },
       },
       kind);
@@ -60,11 +81,11 @@
 std::string EncodeError::diagnostic() const {
   using namespace encode_error;
   return std::visit(Overload{
-                        [](const InvalidValueWrite& e) { return with("InvalidValueWrite", io_error_name(e.error)); },
+                        [](const InvalidValueWrite& e) { return with("InvalidValueWrite", e.error); },
                         [](const UnknownLength&) { return std::string("UnknownLength"); },
-                        [](const InvalidDataModel& e) { return with("InvalidDataModel", base::debug_quote(e.text)); },
+                        [](const InvalidDataModel& e) { return with("InvalidDataModel", e.text); },
                         [](const encode_error::DepthLimitExceeded&) { return std::string("DepthLimitExceeded"); },
-                        [](const encode_error::Syntax& e) { return with("Syntax", base::debug_quote(e.text)); },
+                        [](const encode_error::Syntax& e) { return with("Syntax", e.text); },
                     },
                     kind);
 }
@@ -72,11 +93,11 @@
 // The range tests rely on their order, each one assuming that the lower ranges have already
 // returned. The low bits hold the value or count: 0x93 & 0x0f is 3, giving FixArray(3).
 std::string marker_name(std::uint8_t m) {
-  if (m <= 0x7f) return with("FixPos", std::to_string(m));
-  if (m <= 0x8f) return with("FixMap", std::to_string(m & 0x0f));
-  if (m <= 0x9f) return with("FixArray", std::to_string(m & 0x0f));
-  if (m <= 0xbf) return with("FixStr", std::to_string(m & 0x1f));
-  if (m >= 0xe0) return with("FixNeg", std::to_string(static_cast<int>(static_cast<std::int8_t>(m))));
+  if (m <= 0x7f) return with("FixPos", m);
+  if (m <= 0x8f) return with("FixMap", m & 0x0f);
+  if (m <= 0x9f) return with("FixArray", m & 0x0f);
+  if (m <= 0xbf) return with("FixStr", m & 0x1f);
+  if (m >= 0xe0) return with("FixNeg", static_cast<std::int8_t>(m));
   // Indexed by marker minus 0xc0, so the order is fixed: 0xcc is entry 12, "U8". Only 0xc0 to 0xdf
   // get this far, which matches the 32 entries.
   static constexpr const char* kNames[] = {
